`uenv list` always prints the whole U-Boot environment and silently ignores any argument. Looking at one family of variables, such as those starting with `boot`, means reading through everything else.

Let `uenv list` take an optional prefix and show just the variables whose names start with it, keeping their usual numbers. Variables that are passed over must not affect the exit result. A name that cannot be read should still be reported. If nothing matches, say so and return success. More than one argument should print the usage text, which should also describe the prefix. Plain `uenv list` must behave as before.

`uenv_list_main` marks both `argc` and `argv` as `[[maybe_unused]]` and never looks at them. It asks `rig_uenv_totalkey()` for the number of variables, walks the indexes from 0 to `total - 1`, and prints a line for each. Somebody who types `uenv list boot` therefore gets the complete listing, with no hint that the extra word had no effect. A U-Boot environment often holds long script variables, so finding a few related names in that output is tedious.

A prefix is the right filter here because U-Boot variables are commonly grouped by how their names begin. Matching anywhere in the name or supporting wildcards would need more rules to explain in the usage text, and it would gain little. I compare with `strncmp` over the length of the prefix, which needs `<string.h>`. An empty prefix has length zero and matches every name, so the listing without an argument can go through the same loop without a separate branch.

The comparison has to come between the two lookups in the loop. The name is only known after `rig_uenv_key()` succeeds, and filtering before `rig_uenv_get()` avoids fetching values that nobody asked for. It also keeps the two calls adjacent for a name that does match. That matters because the platform header says that the variable `rig_uenv_key()` has just named gets its value from the listing, even when its name had to be cut. Collecting the matching names first and fetching their values afterwards would lose that property.

The result needs more care than the output. At present `result` is overwritten by the name lookup and then again by the value lookup, and the function returns whatever was stored last. If I only inserted a `continue` for names that do not match, every skipped variable would still store the zero from its successful name lookup. I therefore keep the name lookup in a separate `key_result` and copy it to `result` only when it fails. Skipped variables then leave `result` alone.

Take an environment with `bootargs`, `bootdelay` and `kdbg` at indexes 0, 1 and 2, where `kdbg` is 8. Today `uenv list kdbg` prints three lines numbered `[00/03]`, `[01/03]` and `[02/03]`, followed by an empty line. With the prefix honoured, it prints `[02/03]kdbg=8` and the empty line. I keep the index and total of the whole environment instead of renumbering the matches, so a line looks the same whether or not the listing is filtered.

Now suppose that the value lookup for `bootdelay` fails with -1 and the user runs `uenv list boot`. The present code goes on to `kdbg`, whose lookups succeed, and returns 0. With the new handling, `kdbg` is skipped, so the -1 from `bootdelay` survives and is returned. A failure can still be hidden by a later matching variable that succeeds, just as in the full listing today. Changing that rule would alter the result of plain `uenv list`, so I leave it and make the comment describe it precisely.

A failed name lookup leaves nothing to compare, because `key` is cleared for each index. Skipping such an index would conceal a problem that may concern a variable the user wanted. I report it even when a prefix is given, and its failure becomes the current result. The comment above the function says so, since a line outside the requested prefix could otherwise look like a mistake.

When no name matches, returning `result` would be wrong: it starts as `total`, so three variables and no match would return 3. I count the printed lines, failures included, and if the count is zero for a positive total, I print a warning that names the prefix and return 0. This follows the existing treatment of an empty environment, which is also a warning and not an error. The check on the total is necessary because `rig_uenv_totalkey()` returns -1 for an environment that cannot be read. In that case the loop does not run, and the function must still print the empty line and return -1 without claiming that no name matched.

The tools keep names in buffers of `RIG_UENV_KEY_SIZE`, which is 64 including the terminator. I copy the prefix into a buffer of the same size, so that a long argument is cut at the same point as the stored name and can still match it. More than one argument has no sensible meaning, so it prints `kUsage` to `stderr` and returns 0 before the environment is read. The usage text keeps its existing `list` line and gains one for the prefix, together with an example.

A test should pin down that the listing without an argument keeps its lines and result, and that an empty prefix gives the same. It should also cover a prefix with some matches and their original numbers, a prefix with none, and an unreadable environment combined with a prefix. The most valuable case is a failed value lookup followed by variables that do not match, because it distinguishes the separate `key_result` from a simple `continue`. A failed name lookup under a prefix deserves a case too, checking both its printed line and the returned failure.

@@ -2,12 +2,15 @@
 //
 // get and set print "key=value" after a failure too. Names are cut to 63 characters and values to
 // 255.
+//
+// list takes an optional prefix, cut like a name, and then shows the keys that start with it.
 
 #include "platform/uenv.h"
 #include "upgrade/upgrade.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -15,19 +18,40 @@
     "\n uenv v1.0\n"
     "\nUsage: uenv [func] [args]\n"
     "\n    list                   list uboot enviroment\n"  // sic
+    "    list [prefix]          list uboot env keys that start with prefix\n"
     "    get [key]              get uboot env by key\n"
     "    set [key] [value]      set uboot env value by key\n"
     "\n\nexample:\n"
     "  uenv list\n"
+    "  uenv list boot\n"
     "  uenv get bootargs\n"
     "  uenv set kdbg 8\n";
 
+// Whether `key` starts with `prefix`; every key starts with the empty prefix.
+bool has_prefix(const char *key, const char *prefix) {
+  return strncmp(key, prefix, strlen(prefix)) == 0;
+}
+
 }  // namespace
 
-// Walks key indexes 0 to total-1, printing each key with its value; a failed key or value lookup
-// is printed and the loop moves on. The result is that of the last call only, so an earlier
-// failure is lost if the last key succeeds.
-int uenv_list_main([[maybe_unused]] int argc, [[maybe_unused]] char **argv) {
+// Walks key indexes 0 to total-1, printing each key with its value; given a prefix, it passes over
+// the keys that do not start with it. The numbers printed are those of the whole environment.
+//
+// A failed key or value lookup is printed and the loop moves on. A failed key lookup is printed
+// with a prefix too, since the name that it should have matched is not known.
+//
+// The result is that of the last call for a printed index, so an earlier failure is lost if a
+// later printed key succeeds. Keys that are passed over leave the result alone.
+int uenv_list_main(int argc, char **argv) {
+  if (argc > 2) {
+    fputs(kUsage, stderr);
+    return 0;
+  }
+  // Cut at the same length as the keys, so that a long prefix still matches a key that was cut.
+  char prefix[RIG_UENV_KEY_SIZE] = "";
+  if (argc == 2)
+    snprintf(prefix, sizeof prefix, "%s", argv[1]);
+
   const int total = rig_uenv_totalkey();
   if (total == 0) {
     puts("warn: env_total = 0");
@@ -35,21 +59,33 @@
   }
 
   int result = total;  // what is returned when the number itself could not be told
+  int printed = 0;     // indexes that got a line, failures included
   for (int i = 0; i < total; ++i) {
     // Cleared for every index, so a failed key lookup prints an empty key rather than the previous
     // one.
     char key[RIG_UENV_KEY_SIZE] = "";
     char value[RIG_UENV_VALUE_SIZE] = "";
-    result = rig_uenv_key(i, key, sizeof key);
-    if (result != 0) {
+    // Kept apart from result, so that a key passed over does not hide an earlier failure.
+    const int key_result = rig_uenv_key(i, key, sizeof key);
+    if (key_result != 0) {
+      result = key_result;
+      ++printed;
       printf("[%02d/%02d]key[%s] get key fail\n", i, total, key);
       continue;
     }
+    if (!has_prefix(key, prefix))
+      continue;
+    ++printed;
     result = rig_uenv_get(key, value, sizeof value);
     if (result != 0)
       printf("[%02d/%02d]key[%s] get value fail\n", i, total, key);
     else
       printf("[%02d/%02d]%s=%s\n", i, total, key, value);
+  }
+  // Without a prefix every index gets a line, so here the prefix matched nothing.
+  if (total > 0 && printed == 0) {
+    printf("warn: no key starts with [%s]\n", prefix);
+    return 0;
   }
   puts("");
   return result;
